When the FixedText byte checks fail, the report is hard to use: a wrong decoded length doesn't say which bytes caused it, the round trip stops at the first bad block, and characters appear in decimal. Failures should identify the bytes concerned, in hex, so code page mistakes can be located quickly.

everyByteDecodes sends the byte values 0x00 to 0xFF through a FixedText<8> in 32 rounds. Both of its checks sit inside the loop as plain QCOMPAREs, and a failed QCOMPARE leaves the slot. The size check only reports a number against 8, so nothing says which value of b was current. The byte check does print both blocks, but the reader has to count along eight bytes to find the wrong one, and later rounds never run. theCodePagesOwnCharacters compares the decoded character as an int, which is printed in decimal although its rows are written in hex.

A fault in a code page table can easily hit several bytes at once, so I want the round trip to gather the changed bytes and report them together after the last round. One data row per block would also name the block and let the others run, but the reader would still have to pick the bad byte out of eight and piece the pattern together from separate failures. The size check stays an immediate stop, because a byte-by-byte comparison means little once the width is wrong, but its message now gives the length and the first byte of the block.

Suppose 0x81 and 0x8D both came back as "?". The present loop stops in the round starting at 0x80 and never reaches 0x8D. With the new check the message reads "0x81 as 0x3F, 0x8D as 0x3F". In the other slot, if byte 0x80 decoded to U+0080, the present output is 128 against 8364, while the hex strings give 80 against 20ac, which can be looked up directly in a code page table.

The conditions themselves stay as strict as before: the length must be 8, each of the eight bytes in a round must match, and two hex strings are equal exactly when their numbers are. If a size check fails, bytes gathered in earlier rounds go unreported, which I accept because the width has to be fixed first. If nearly all bytes changed, Qt Test would probably cut the long message, but its beginning would still show the pattern.

@@ -64,17 +64,25 @@
         // Whatever bytes a foreign file holds read back as text without loss of width, and are
         // written back as they were.
         FixedText<8> t;
+        // The bytes that come back changed, reported together after the last round.
+        QStringList lost;
         // 32 rounds of eight bytes; the last starts at 0xF8 and ends at 0xFF.
         for (int b = 0; b <= 0xFF; b += 8) {
             for (int i = 0; i < 8; ++i) t.data()[i] = char(b + i);
             const QByteArray bytes(t.data(), 8);
-            QCOMPARE(t.raw().size(), 8);
+            const int size = int(t.raw().size());
+            QVERIFY2(size == 8, qPrintable(QString::asprintf(
+                                    "%d characters from the eight bytes at 0x%02X", size, b)));
             FixedText<8> back;
             // This has to be raw(): text() would trim the blank at 0x20 and move the rest of that
             // block to the left.
             back = t.raw();
-            QCOMPARE(QByteArray(back.data(), 8), bytes);
+            for (int i = 0; i < 8; ++i) {
+                if (back.data()[i] != bytes.at(i))
+                    lost << QString::asprintf("0x%02X as 0x%02X", b + i, uchar(back.data()[i]));
+            }
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", "_qs)));
     }
 
     void theCodePagesOwnCharacters_data() {
@@ -93,10 +101,11 @@
         QFETCH(int, character);
         FixedText<1> t;
         t.data()[0] = char(byte);
-        QCOMPARE(int(t.raw().at(0).unicode()), character);
+        // Compared as hex strings, so that a failure shows the numbers as code page tables do.
+        QCOMPARE(QString::number(int(t.raw().at(0).unicode()), 16), QString::number(character, 16));
         FixedText<1> back;
         back = QString(QChar(char16_t(character)));
-        QCOMPARE(uchar(back.data()[0]), uchar(byte));
+        QCOMPARE(QString::number(int(uchar(back.data()[0])), 16), QString::number(byte, 16));
         // A control of that row the code page has no place for is "?".
         back = QString(QChar(char16_t(0x0085)));
         // Byte 0x85 is the ellipsis U+2026, so U+0085 written as that byte would read back as
